The screenshot tests check the unanimated parts of the render-test scene (red cube, fog, sky, tower shadow, coloured lights) in the first shot but not in the second. If one of them vanished or changed while the scene runs, that could go unnoticed. Make the same checks on the later shot too, and confirm that the cube and the shadow keep their expected screen positions between the shots.

ObjectsLightsFogAndSkyAppearWhereTheSceneSays measures the scene at FramesA and samples image a, from the red cube to the point light and then the checker quad. The fixture also holds image b, taken later in the same run, but this test never looks at it. A renderer that draws the first second correctly and then loses a shadow or a light would still pass here. The checks already have the right form, so the gap is only that they are tied to one image and one frame count.

The simplest cure is to turn the checks up to the point light into a function, ExpectFixedScene, which takes an image and an Expected. The existing test calls it with a, and a new test calls it with b. I keep the parameter name a, because the body already reads a.At and can stay as it is. Copying the checks into a second test would leave two sets of thresholds to maintain. Comparing the two pictures pixel by pixel is also tempting, but particles are in the first shot and animated shapes move, so such a comparison would need exceptions. The existing thresholds say what each part must look like on its own.

The checker quad stays in the first test. Its check samples a block of pixels around the quad rather than one small spot, and the bending column probably stands not far away at a similar depth. I would rather not make the second shot depend on how far the column leans at that moment. The first test therefore keeps every check it has today, with the quad check following the shared call.

One trap remains. Measure(FramesB) computes its positions through the camera at that frame, so if the camera drifted in the scene itself, the expected points would drift with it and the colour checks could still pass. The new test therefore measures both frames and requires redCube and shadowed to differ by less than 0.5 between them. The first point depends on the view, and the second depends on the direction to the sun as well. The scene gives its camera position, camera target and sun angles as constants, so both points should hold still.

As an example, suppose the cube reads (0.8, 0.1, 0.1) in the first shot and a grey (0.5, 0.5, 0.5) in the second. The present test sees only the first colour, where 0.8 exceeds 0.1 + 0.3, and passes. With the new test the second colour is checked as well, and 0.5 is not greater than 0.5 + 0.3, so it fails. If the cube is still (0.8, 0.1, 0.1) in b, both tests pass. The helper uses only EXPECT checks in the parts I rely on, so one missing part does not hide the others, and the name of the running test tells which shot is at fault.

@@ -152,8 +152,9 @@
     Image a, b;
 };
 
-TEST_F(RenderScreenshot, ObjectsLightsFogAndSkyAppearWhereTheSceneSays) {
-    Expected e = Measure(FramesA);
+// The parts of the scene that nothing animates, read from either shot: the red cube, the
+// fogged far ground, the sky, the tower's shadow and the pools of the two coloured lights.
+void ExpectFixedScene(const Image& a, const Expected& e) {
     Vec3 red = a.At(e.redCube);
     EXPECT_GT(e.redCube.x, 640.f) << "+X is on the right";
     EXPECT_GT(red.r, red.g + 0.3f) << "red cube";
@@ -177,6 +178,11 @@
     EXPECT_GT(spot.g - spotRef.g, 0.08f) << "the green spot light";
     Vec3 point = a.At(e.point), pointRef = a.At(e.pointRef);
     EXPECT_GT((point.r + point.b) - (pointRef.r + pointRef.b), 0.1f) << "the magenta point light";
+}
+
+TEST_F(RenderScreenshot, ObjectsLightsFogAndSkyAppearWhereTheSceneSays) {
+    Expected e = Measure(FramesA);
+    ExpectFixedScene(a, e);
 
     // The checker quad has both light and dark cells.
     float hi = 0, lo = 1;
@@ -188,6 +194,16 @@
             lo = std::min(lo, l);
         }
     EXPECT_GT(hi - lo, 0.4f) << "checker texture";
+}
+
+// Shadows, lights, fog and sky must last beyond the first second, not just come up right.
+TEST_F(RenderScreenshot, FixedPartsAreStillThereInTheSecondShot) {
+    Expected first = Measure(FramesA), later = Measure(FramesB);
+    // The expected places go through the camera and the sun of their own frame, so a drift of
+    // either would move them along with the picture: pin them down first.
+    EXPECT_LT(glm::length(first.redCube - later.redCube), 0.5f) << "the view holds still";
+    EXPECT_LT(glm::length(first.shadowed - later.shadowed), 0.5f) << "the sun holds still";
+    ExpectFixedScene(b, later);
 }
 
 TEST_F(RenderScreenshot, ParticleBurstShowsThenFades) {
